The code that builds a theme's look picks its colours by bare number, such as `P[6]` or `P[8]`, and fills the widget states and shadows with unlabelled lists of values. A reader has to look up what each number and each position stands for, and swapping two colours still compiles without complaint. Please make this code say which colour it uses and which property it sets, so that adjusting a theme is safe to do and to review. The look must stay exactly as it is in every theme, and `theme_ui_palette` must keep returning the same ten-colour array.

The theme code takes its colours from a `Palette`, which is a `std::array<Rgba, 10>`, and addresses them by literal index. `v.text` is `P[6]`, `v.panel_fill` is `P[0]`, `v.window_stroke` is `P[5]`, and so on through `theme_visuals`. `apply_theme` does the same in two places, with `P[7]` for the disabled text and `P[9]` for the dimming behind a modal window. Nothing at these places says what the ten numbers mean.

The meanings can be recovered, but only by cross-reading. Index 8 feeds the hyperlink, the selection and all three of the active widget's fills and frame, so it is the accent colour. Index 9 is the foreground drawn on that accent, because it is the `fg_stroke` of `v.active`. Index 7 is the foreground of inactive widgets and also the disabled text, so it is the weaker text colour. Every reader has to repeat this deduction.

The second half of the problem is the positional initialisation. `v.open = {P[2], P[1], P[5], P[6], 6.0f}` only makes sense with the member order of `WidgetVisuals` in mind: `fill`, `weak_fill`, `frame_stroke`, `fg_stroke`, `rounding`. The first four members are all `Rgba`, so exchanging any two of them compiles cleanly and merely draws the wrong colour. `v.open` is the easiest one to misread, because it is the only state whose `fill` and `weak_fill` differ.

The shadows have the same weakness with numbers instead of colours. `v.window_shadow` ends in `0, 12, 32, 0`, which stands for `offset_x`, `offset_y`, `blur` and `spread`. All four are floats, so again the compiler has no means of noticing that the blur and the vertical offset have been exchanged.

I want to cure both halves together, because naming only one leaves the line half readable. With names for the indices alone, `v.open` would list four well-named colours without telling which property each one sets. With names for the members alone, it would say `.fill = P[2]`, which still sends the reader off to find out what 2 is.

For the indices I use an unscoped enum in the anonymous namespace, with `std::size_t` as its underlying type. An unscoped enumerator converts implicitly to the array's index type, so `P[kAccent]` needs no cast. A scoped enum would need a `static_cast` or a helper at each of these places, and that would bring back the noise I am trying to remove. The anonymous namespace keeps the names local to this source file, and the `k` prefix matches names such as `kThemeCount`.

The more ambitious choice would be to turn the palette into a struct with ten named members. I decide against it, because `theme_ui_palette` is declared to return `const std::array<Rgba, 10>&`, and the theme tests index that result with `[2]` and `[9]`. Changing the type would break them and would reach into the header. An enum over the existing array gives the same readability here and leaves the public type alone.

For the aggregates I use designated initialisers. They are a C++20 feature, and the program already depends on that standard: `Rgba` has a defaulted `operator==`, and the fonts header uses `std::span`. `WidgetVisuals` and `ShadowSpec` are plain aggregates with default member initialisers, so they qualify as they stand. The designators have to follow declaration order, which the present lists already do, so no value needs to move.

One trap is that a member left out of a designated list silently takes its default. For an `Rgba` that default is opaque black, and for `rounding` it is 6.0f. I therefore write out all five members for every widget state, including the cases where `weak_fill` equals `fill`, and all five for each shadow, including the zero `offset_x` and `spread`. This takes more lines, but each list is then complete by inspection and can be compared directly with the others.

The enum has a weakness of its own: it must stay in step with the array. The enumerators count up from 0, so their order is their meaning, and I say so in the comment above them. I also add a `static_assert` that the last enumerator plus one equals `Palette{}.size()`. If someone adds a name ahead of the last one without a colour, or changes the array's size without adjusting the names, the build stops. It cannot detect two names listed in the wrong order, so the comment still matters.

The comment above the widget states currently says that the foreground of non-interactive widgets is replaced by `P[6]`. That expression disappears, so the comment should speak of the text colour instead. Its second half, about the weak fill keeping a faint tint, remains as valid as before, because `weak_fill` for that state is still the colour at index 1, now called `kFaint`.

Take the active state in the Draft theme as an example. The theme tests expect the colour at index 9 of that palette to be `0xf9f5ea`. Today the fourth value in `v.active` is `P[9]`, so `fg_stroke` is `0xf9f5ea`. Under the new form it is `.fg_stroke = P[kOnAccent]`, and `kOnAccent` is the tenth enumerator counted from 0, hence 9, which gives `0xf9f5ea` again. The rounding is 6.0f in both forms.

The window shadow of the same theme works out equally. Draft is a light theme, so `dark` is false and the alpha is `0x28`, which is 40. The present list gives an `offset_y` of 12, a `blur` of 32 and zero for the other two numbers. The designated list assigns 12 to `.offset_y`, 32 to `.blur` and 0 to `.offset_x` and `.spread`. For a dark theme the alpha is `0x78`, or 120, with the same geometry before and after.

The existing tests on the icon buttons compare a button's `stroke` with `theme_visuals(Theme::Dark).inactive.fg_stroke` and its hovered counterpart, so they would not notice if `theme_visuals` itself assigned a wrong colour. A useful test would compare the fields of `theme_visuals` with literal positions of `theme_ui_palette` for each theme, such as `active.fg_stroke` with index 9 and `open.weak_fill` with index 1, and would check the shadows' `offset_y` and `blur`. It should use plain numbers on the palette side, because the new names are private to this source file and a test that pins their order should not depend on them. Such a test passes on the present lines too, which is what I want from a change that must not alter the look.

@@ -15,6 +15,22 @@
 namespace {
 
 using Palette = std::array<Rgba, 10>;
+
+// What each colour of a palette is for. The values are the places in the palette, so the order
+// here is the order of the colours in every theme's list.
+enum PaletteRole : std::size_t {
+  kPanel,      // panels and the menu bar
+  kFaint,      // slightly set off from the panel
+  kSurface,    // windows, popups and widgets at rest
+  kHover,      // widgets under the pointer
+  kFaintLine,  // frames of non-interactive widgets, separators
+  kLine,       // frames of windows and interactive widgets
+  kText,
+  kWeakText,  // widgets at rest, disabled text
+  kAccent,    // links, the selection and pressed widgets
+  kOnAccent,  // what is drawn on the accent colour
+};
+static_assert(kOnAccent + 1 == Palette{}.size(), "one role per palette colour");
 
 constexpr Palette pal(std::array<std::uint32_t, 10> v) {
   Palette p{};
@@ -50,27 +66,69 @@
   ThemeVisuals v;
   v.theme = theme;
   v.dark_mode = dark;
-  v.text = P[6];
-  v.panel_fill = P[0];
-  v.window_fill = P[2];
-  v.window_stroke = P[5];
+  v.text = P[kText];
+  v.panel_fill = P[kPanel];
+  v.window_fill = P[kSurface];
+  v.window_stroke = P[kLine];
   v.window_rounding = 8.0f;
-  v.faint_bg = P[1];
+  v.faint_bg = P[kFaint];
   v.extreme_bg = theme == Theme::Dark    ? rgb_hex(0x101319)
                  : theme == Theme::Light ? rgb_hex(0xffffff)
                                          : Rgba{0, 0, 0, 0};
-  v.hyperlink = P[8];
-  v.selection_fill = scale_colour(P[8], 0.55f);
-  v.selection_stroke = P[8];
-  // The base foreground of non-interactive widgets is replaced by P[6]; their weak fill keeps
-  // the base look (a faint tint of the text).
-  v.noninteractive = {P[1], P[1], P[4], P[6], 2.0f};
-  v.inactive = {P[2], P[2], P[5], P[7], 6.0f};
-  v.hovered = {P[3], P[3], P[5], P[6], 6.0f};
-  v.active = {P[8], P[8], P[8], P[9], 6.0f};
-  v.open = {P[2], P[1], P[5], P[6], 6.0f};
-  v.window_shadow = {Rgba{0, 0, 0, static_cast<std::uint8_t>(dark ? 0x78 : 0x28)}, 0, 12, 32, 0};
-  v.popup_shadow = {Rgba{0, 0, 0, static_cast<std::uint8_t>(dark ? 0x6E : 0x22)}, 0, 6, 16, 0};
+  v.hyperlink = P[kAccent];
+  v.selection_fill = scale_colour(P[kAccent], 0.55f);
+  v.selection_stroke = P[kAccent];
+  // The base foreground of non-interactive widgets is replaced by the text colour; their weak
+  // fill keeps the base look (a faint tint of the text).
+  v.noninteractive = {
+      .fill = P[kFaint],
+      .weak_fill = P[kFaint],
+      .frame_stroke = P[kFaintLine],
+      .fg_stroke = P[kText],
+      .rounding = 2.0f,
+  };
+  v.inactive = {
+      .fill = P[kSurface],
+      .weak_fill = P[kSurface],
+      .frame_stroke = P[kLine],
+      .fg_stroke = P[kWeakText],
+      .rounding = 6.0f,
+  };
+  v.hovered = {
+      .fill = P[kHover],
+      .weak_fill = P[kHover],
+      .frame_stroke = P[kLine],
+      .fg_stroke = P[kText],
+      .rounding = 6.0f,
+  };
+  v.active = {
+      .fill = P[kAccent],
+      .weak_fill = P[kAccent],
+      .frame_stroke = P[kAccent],
+      .fg_stroke = P[kOnAccent],
+      .rounding = 6.0f,
+  };
+  v.open = {
+      .fill = P[kSurface],
+      .weak_fill = P[kFaint],
+      .frame_stroke = P[kLine],
+      .fg_stroke = P[kText],
+      .rounding = 6.0f,
+  };
+  v.window_shadow = {
+      .colour = Rgba{0, 0, 0, static_cast<std::uint8_t>(dark ? 0x78 : 0x28)},
+      .offset_x = 0,
+      .offset_y = 12,
+      .blur = 32,
+      .spread = 0,
+  };
+  v.popup_shadow = {
+      .colour = Rgba{0, 0, 0, static_cast<std::uint8_t>(dark ? 0x6E : 0x22)},
+      .offset_x = 0,
+      .offset_y = 6,
+      .blur = 16,
+      .spread = 0,
+  };
   return v;
 }
 
@@ -91,7 +149,7 @@
   const ImVec4 clear(0, 0, 0, 0);
 
   c[ImGuiCol_Text] = im_vec4(v.text);
-  c[ImGuiCol_TextDisabled] = im_vec4(P[7]);
+  c[ImGuiCol_TextDisabled] = im_vec4(P[kWeakText]);
   c[ImGuiCol_WindowBg] = im_vec4(v.window_fill);
   c[ImGuiCol_ChildBg] = clear;
   c[ImGuiCol_PopupBg] = im_vec4(v.window_fill);
@@ -136,7 +194,7 @@
   c[ImGuiCol_TextSelectedBg] = im_vec4(v.selection_fill);
   c[ImGuiCol_DragDropTarget] = im_vec4(v.selection_stroke);
   c[ImGuiCol_NavHighlight] = im_vec4(v.selection_stroke);
-  c[ImGuiCol_ModalWindowDimBg] = mix(clear, im_vec4(P[9]), 0.45f);
+  c[ImGuiCol_ModalWindowDimBg] = mix(clear, im_vec4(P[kOnAccent]), 0.45f);
   c[ImGuiCol_NavWindowingDimBg] = c[ImGuiCol_ModalWindowDimBg];
 
   style.WindowRounding = v.window_rounding;
